An enemy that wants to drop through one-way platforms can stay held up on them. The search for a platform covers only the line straight below the enemy's position. An enemy with one side over a platform and its middle past the edge is therefore never let through. A tall enemy can also be caught by a second platform close under the first. While it heads down, an enemy should pass the platforms within the present depth below its position and below either side of its collider. Once it stops heading down, those platforms should become solid again by the same measure.

PassPlatforms() decides what an enemy may fall through with a single downward raycast from gameObject().position(), 5 units long and restricted to the OneWay layer. It acts on the one collider which that ray returns. If headingY is below -0.5, the pair is ignored and the platform goes into passedPlatforms_. Otherwise the pair is restored and the platform leaves the list.

The weakness is that the body has an extent and the ray has none. What holds an enemy up is contact between its collider and the platform, and this contact can lie well away from the position. Take a box collider 2 units wide and 2 units high, centred on an enemy at (10, 3), and a platform that spans x from 0 to 9.5 with its top at y = 2. The box covers x from 9 to 11, so it rests on the last half unit of the platform. The ray goes down at x = 10, meets nothing, and the function returns. A heading of -1 changes nothing, however long it is held.

The second case comes from taking only the closest hit. Suppose the collider reaches 3 units below a position at y = 10, and two platforms have their tops at y = 7 and y = 5.5. The ray meets the upper one at distance 3 and it is ignored. The body then falls until its underside reaches 5.5, which puts its position at y = 8.5. That is still above the upper platform, so each later ray returns the upper platform again, and the lower one holds the enemy for good.

Both cases have the same cause, so I want one answer to the question of which platforms lie under the body. Three columns serve for that: the position itself, and the leftmost and rightmost x of the collider. In each column the ray should report every platform within the 5 units, which raycastAll() does with the same arguments that raycast() takes now. In the first example the column at x = 9 meets the platform at distance 1. In the second, the first call finds the platforms at distances 3 and 4.5 and ignores both.

For the sides I use closestPoint() on the collider. Asked about a point 100 units to the left at the same height, it answers the point of the collider nearest to that, and its x is the left side; the right side works alike. This holds for boxes, circles and colliders with an offset, without any knowledge of the shape. The 100 units only have to lie outside the enemy, because the function returns the given point itself when that point is inside. A collider that is not in a physics world has no shapes to measure, so in that case I keep to the position alone.

A downward circleCastAll() with the body's half width as radius would be the obvious alternative. I decide against it because the circle also overlaps platforms beside and above the position at distance 0, and its lower rim reaches deeper than 5 units by its radius. Rays that start at the height of the position keep the present meaning of the probe depth. The price is that a platform narrow enough to fit between two columns is found only if a column crosses it. Stage platforms are probably wider than half an enemy, so I accept that.

The way back has to use the same columns. At present a passed platform becomes solid again only if the ray at the position meets it. An enemy that returns above the edge in the first example with a heading of 0 would miss it at x = 10 and sink through. With the side columns, the ray at x = 9 meets the platform, so it is restored and leaves passedPlatforms_.

One platform will often be met by all three rays, so the search has to return each collider once. The check against passedPlatforms_ stays as well, since it guards against repeats across frames, which is a different matter. The loop runs over the separate list of finds, so adding to or erasing from passedPlatforms_ inside it is safe.

The early return for an enemy that is not heading down and has nothing switched off stays where it is, so such an enemy casts no rays at all. While one heads down, it pays for three rays and two closestPoint() queries per call instead of one ray. That seems acceptable to me for the few enemies that are probably dropping at any moment.

Fish passes heading_.y and Walker passes intent_.y, and neither has to change, because the signature and the -0.5 threshold stay. What a player can notice is that enemies leave platform edges when they head down, and that stacked platforms within 5 units open together instead of one after another. The comment above PassPlatforms() speaks of one platform and one ray, so it has to be reworded.

Tests should pin the edge example in both directions: isIgnoringCollision() turns true after a call with -1 and false after a call with 0. A second test should place two platforms at distances 3 and 4.5 and expect both to be ignored after one call. Two limits are worth holding too: a platform 6 units below stays solid, and a heading of exactly -0.5 does not count as down.

@@ -2,11 +2,14 @@
  * Supplies the parts from which an enemy kind assembles its movement. start() looks up the body,
  * collider, picture and target tag that the helpers use, so it has to run before them. Some
  * helpers shape the intent and the push over frame time, others apply the water factor and the
- * stage bounds to the body, and the trigger callbacks keep the in-water flag up to date.
+ * stage bounds to the body, and the trigger callbacks keep the in-water flag up to date. The
+ * one-way platforms an enemy drops through are looked for under the whole width of its collider:
+ * below its position and below both of its sides.
  */
 #include "game/enemies/EnemyMotion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +25,33 @@
 constexpr float kPushDecay = 8;
 constexpr float kPlatformProbe = 5;    // how far below the body a platform is looked for
 constexpr float kHeadingDown = -0.5f;  // an intent below this drops through platforms
+constexpr float kSideReach = 100;      // a point this far to the side lies outside any enemy
+
+// The x values at which platforms are looked for: the body's own, then the left and right side of
+// its collider. A collider outside the physics world has no shapes, so only the body's own is left.
+std::vector<float> ProbeColumns(const eng::Collider& collider, eng::Vec2 at) {
+  if (!collider.inWorld()) return {at.x};
+  const float left = collider.closestPoint({at.x - kSideReach, at.y}).x;
+  const float right = collider.closestPoint({at.x + kSideReach, at.y}).x;
+  return {at.x, left, right};
+}
+
+// The one-way platforms met by a downward ray in any of the columns, each listed once. A ray goes
+// on past the first platform: a tall body can reach the second before its centre passes the first.
+std::vector<eng::Collider*> PlatformsBelow(const eng::PhysicsWorld& physics, const eng::Collider& collider,
+                                           eng::Vec2 at) {
+  std::vector<eng::Collider*> found;
+  for (const float x : ProbeColumns(collider, at)) {
+    const std::vector<eng::RaycastHit> hits =
+        physics.raycastAll({x, at.y}, {0, -1}, kPlatformProbe, eng::layerBit(Layers::OneWay));
+    for (const eng::RaycastHit& hit : hits) {
+      if (!hit.collider) continue;
+      eng::Collider& platform = *hit.collider;
+      if (std::find(found.begin(), found.end(), &platform) == found.end()) found.push_back(&platform);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,27 +76,26 @@
   driftTime_ = drift.timeLeft;
 }
 
-// Collisions are switched off for this collider and one platform at a time. A platform is made
-// solid again only when the downward ray meets it while the heading is no longer below -0.5; until
-// then it stays in passedPlatforms_.
+// Collisions are switched off between this collider and every platform that PlatformsBelow() finds.
+// A platform is made solid again only when one of the downward rays meets it while the heading is
+// no longer below -0.5; until then it stays in passedPlatforms_.
 void EnemyMotion::PassPlatforms(float headingY) {
   const bool down = headingY < kHeadingDown;
   // Platforms that no longer exist are dropped first, so the empty test below counts only live
   // ones.
   std::erase_if(passedPlatforms_, [](const eng::Ref<eng::Collider>& platform) { return !platform; });
-  // Not heading down, the ray could only switch back on what this enemy switched off.
+  // Not heading down, the rays could only switch back on what this enemy switched off.
   if (!down && passedPlatforms_.empty()) return;
   eng::PhysicsWorld* physics = engine().get<eng::PhysicsWorld>();
   if (!collider_ || !physics) return;
-  const auto hit =
-      physics->raycast(gameObject().position(), {0, -1}, kPlatformProbe, eng::layerBit(Layers::OneWay));
-  if (!hit || !hit->collider) return;
-  physics->ignoreCollision(*collider_, *hit->collider, down);
-  const auto known = std::find_if(passedPlatforms_.begin(), passedPlatforms_.end(),
-                                  [&](const eng::Ref<eng::Collider>& platform) { return platform.get() == hit->collider; });
-  // A heading held downward can meet the same platform on many frames, so it is listed only once.
-  if (down && known == passedPlatforms_.end()) passedPlatforms_.emplace_back(hit->collider);
-  if (!down && known != passedPlatforms_.end()) passedPlatforms_.erase(known);
+  for (eng::Collider* platform : PlatformsBelow(*physics, *collider_, gameObject().position())) {
+    physics->ignoreCollision(*collider_, *platform, down);
+    const auto known = std::find_if(passedPlatforms_.begin(), passedPlatforms_.end(),
+                                    [&](const eng::Ref<eng::Collider>& passed) { return passed.get() == platform; });
+    // A heading held downward can meet the same platform on many frames, so it is listed only once.
+    if (down && known == passedPlatforms_.end()) passedPlatforms_.emplace_back(platform);
+    if (!down && known != passedPlatforms_.end()) passedPlatforms_.erase(known);
+  }
 }
 
 void EnemyMotion::FaceBy(float x, bool rightAtZero) {
